The lesson service login tests can take an incomplete address from the service they start. The fixture reads the service's output as soon as any of it arrives, so an announcement that arrives in two pieces gives a cut-off port, or is not recognised. When the service does not start at all, the test body still runs and adds misleading failures of its own. The fixture should accept the address only from a complete announcement line, and a service that names none should stop the test with the existing message. Cover a split announcement and an unfinished one.

The fixture learns the service's port from its standard output, because it starts the script with port 0. The loop in the constructor checks canReadLine, and if there is no complete line it calls waitForReadyRead with a limit of 10000 milliseconds. When that call returns true, the loop goes straight to readLine. But waitForReadyRead only promises that some new bytes have arrived, not that a newline is among them, and readLine then returns whatever the buffer holds.

Suppose the service's output arrives as "Serving on service:80", and then "99" with the newline. Under the present lines, canReadLine is false, the wait succeeds on the first piece, and readLine returns "Serving on service:80". That text starts with the prefix, so the loop ends and use_service gets "service:80" instead of "service:8099". No check fails at that point, and the test goes on to talk to the wrong port. If the cut falls inside the prefix, neither piece starts with "Serving on ", so the announcement is lost and the loop waits until the service ends or stays silent for 10 seconds.

The second weakness is what happens after a failed start. The check in the constructor is an EXPECT_TRUE, which records a failure and carries on. The next line still calls use_service with line.mid(serving.size()), which is empty or a fragment of some other line, and the test body then runs against that address. Checks on its logins and fetches then fail for a reason that has nothing to do with what the test is about, and the one useful message is buried among the others.

For the reading, I put the wait in an inner loop that, unless a wait fails and ends the function, leaves only when canReadLine is true. Only then does the code call readLine, so the prefix is always compared with a complete line. Complete lines that are not the announcement are still skipped, as they are now. With the same two pieces, the first wait succeeds, canReadLine is still false, the second wait brings "99" and the newline, and the result is "service:8099". I keep the 10000 millisecond limit per wait. A single deadline for the whole start would also work, but it would tighten the time allowed to a service that prints other lines first, and that is not needed here.

For the failed start, a fatal assertion is the right tool, but GoogleTest does not allow ASSERT macros in a constructor, since they return a value-less result from the function. SetUp is the place meant for this: a fatal failure there skips the test body, while the fixture's destructor still runs and kills the process. The constructor therefore keeps writing the folder and starting the process, and SetUp waits for the address and passes it to use_service. Neither LoginTest nor AppFolderTest declares a SetUp, so there is no inherited step to call first.

The reading moves into served_address, a free function in the anonymous namespace that takes the QProcess. It could be a member of the fixture, but then a test could only exercise it with the real lesson service, whose output cannot be made to arrive in pieces on demand. As a free function it works with any process, and an empty result is a clear sign of failure. An announcement with nothing after the prefix cannot be mistaken for success, because trimmed removes the trailing space and the line no longer matches.

Two small tests pin this down, using the Python program the fixture already starts. The first writes the announcement without its end, flushes, sleeps for half a second and writes the rest; it expects "service:8099", where the present loop would settle for "service:80". It prints nothing beforehand, because an earlier complete line in the same piece would let the present loop wait again and hide the fault.

The second writes "Serving on service:80" without a newline and exits. The present loop would accept that text as an address. With the new reading, the next wait fails because the process has ended, and served_address returns an empty string, which is exactly what SetUp treats as a service that did not start. These two tests need no application folder or login settings, so they are plain TEST cases.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The address a starting service names in its "Serving on" line, read only
+// once that line is whole; empty when the service ends, or is silent for
+// 10 s, before that.
+QString served_address(QProcess& starting) {
+    const QString serving = "Serving on ";
+    for (;;) {
+        while (!starting.canReadLine()) {
+            if (!starting.waitForReadyRead(10000))
+                return {};
+        }
+        const QString line = QString::fromUtf8(starting.readLine()).trimmed();
+        if (line.startsWith(serving))
+            return line.mid(serving.size());
+    }
+}
+
 // The README's local lesson service, started as a learner starts it, for
 // the test's application folder and its packs.
 class LessonServiceLogin : public LoginTest {
@@ -33,19 +49,17 @@
         lesson_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         lesson_service.start(PYTHON3_PROGRAM,
                              {LESSON_SERVICE_SCRIPT, "--port", "0", "--app-folder", folder.path()});
-        const QString serving = "Serving on ";
-        QString line;
-        while (!line.startsWith(serving)) {
-            if (!lesson_service.canReadLine() && !lesson_service.waitForReadyRead(10000))
-                break;
-            line = QString::fromUtf8(lesson_service.readLine()).trimmed();
-        }
-        EXPECT_TRUE(line.startsWith(serving)) << "the service did not start";
-        use_service(line.mid(serving.size()));
     }
     ~LessonServiceLogin() override {
         lesson_service.kill();
         lesson_service.waitForFinished(10000);
+    }
+
+    // Fails for good without a service, so that the test's body does not run.
+    void SetUp() override {
+        const QString address = served_address(lesson_service);
+        ASSERT_FALSE(address.isEmpty()) << "the service did not start";
+        use_service(address);
     }
 
     QString stored_password() const {
@@ -110,4 +124,21 @@
         EXPECT_EQ(view->title(), title);
 }
 
+// The line can arrive in pieces; the first alone would name a wrong port.
+TEST(ServedAddress, WaitsForTheWholeLine) {
+    QProcess writer;
+    writer.start(PYTHON3_PROGRAM, {"-c", "import time\n"
+                                         "print('Serving on service:80', end='', flush=True)\n"
+                                         "time.sleep(0.5)\n"
+                                         "print('99', flush=True)\n"});
+    EXPECT_EQ(served_address(writer), "service:8099");
+    writer.waitForFinished(10000);
+}
+
+TEST(ServedAddress, IsEmptyWhenTheServiceEndsBeforeTheLineDoes) {
+    QProcess writer;
+    writer.start(PYTHON3_PROGRAM, {"-c", "print('Serving on service:80', end='')"});
+    EXPECT_TRUE(served_address(writer).isEmpty());
+}
+
 } // namespace
